A Windows metafile stores its coordinates in 16 bits, and we write them in hundredths of a millimetre. A picture wider or higher than 327.67 mm, such as an A3 sheet, is therefore cut: its size is held at 32767, and whatever lies beyond lands on the edge. Such a picture should be written whole, at its true physical size and in proportion, including pen widths and font heights. A coarser unit is acceptable for these pictures. Pictures that fit today must come out exactly as they do now.

The constructor passes the picture's width and height, which arrive in hundredths of a millimetre, through Coordinate, and Coordinate clamps to the range of int16_t. placeableHeader then always writes HundredthsOfMmPerInch, that is 2540, as the number of units per inch. One unit is thus fixed at 0.01 mm, and the largest side the file can describe is 32767 units, or 327.67 mm. The clamp keeps a value from wrapping round, but it does nothing to make a larger picture fit.

An A3 sheet in landscape shows the effect. It arrives as 42000 by 29700, so width_ becomes 32767 while height_ stays 29700, and the header announces a picture about 328 mm wide instead of 420 mm. An x of 33000 and an x of 42000 both become 32767 in Coordinate, so everything in the right-hand part of the sheet collapses onto one vertical line.

The format already has the means to solve this, because the placeable header says how many units make an inch. If that number is lower, each unit is larger and the same 16 bits cover more paper. I therefore choose the number from the longer side: 2540 as long as that side is at most 32767, and otherwise 2540 * 32767 divided by that side, rounded down. Rounding down matters, because it guarantees that the longer side itself still fits after conversion. For A3 this gives 1981 units per inch, a width of 32757 and a height of 23164. Read back at 1981 units per inch, 32757 is about 420 mm again.

I considered simply halving the values until they fit, but for A3 that would throw away more precision than necessary. Separate scales for the two axes are no option either, since the header holds a single number for both. Doing the conversion in MetafileWriter would be the wrong layer: it also serves enhanced metafiles, which probably do not have this limit, and its interface promises hundredths of a millimetre. The 16-bit limit belongs to this encoder, so the conversion does too.

Every length has to follow the same scale, or lines and text would be too heavy for the reduced picture. The writer hands over pen widths and fonts in createPen and createFont, and these probably go through Coordinate just as the x positions do, which I still have to check. For that reason I keep the name Coordinate and make it a member that scales first and clamps afterwards. The plain clamp remains as a free function called Clamped. Since the member needs unitsPerInch_, that field must be declared before width_ and height_; members are initialised in declaration order, and both sizes are computed from it.

flipped needs some care. It subtracts y from height_, and height_ is now in file units, so y must be converted before the subtraction. It should not be clamped at that point, though, because the present code clamps only the difference. I therefore use the unclamped 64-bit result of scaled there. On the A3 sheet, y = 10000 converts to 7799 and is stored as 15365; y = 0 gives 23164, the lower edge, and y = 29700 gives 0, the upper edge.

For pictures that fit, the output must not move by a single unit. With 2540 units per inch, scaled multiplies by 2540, adds half of 2540 away from zero and divides by 2540 with truncation, which returns the input for positive and negative values alike. A width of 5000 stays 5000. Negative values matter because a negative font height means the character height. For absurdly large sizes the quotient would reach 0, so I hold it at 1 to keep the header valid, and the clamp still applies to what remains too large.

A test should pin down both sides of the threshold. A width of 32767 must still write 2540 and 32767, while 32768 must write 2539 and 32755. For the A3 sheet it should check the header's size and units per inch, the window extent, and a lineTo to (40000, 10000), which stores x as 31197 where the present code stores 32767. A pen width and a negative font height on the same sheet would confirm that these are scaled as well.

@@ -43,14 +43,26 @@
 
 // Metafile coordinates have 16 bits. Values outside are held at the limit, 40000 becoming 32767,
 // because a plain cast would wrap to the other side.
-int16_t Coordinate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+int16_t Clamped(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The number of file units to the inch. A picture of up to 32767 hundredths of a millimetre on its
+// longer side is written in that unit. A larger one gets a coarser unit, rounded down so that the
+// longer side still fits into 16 bits: 42000 gives 1981 units to the inch.
+uint16_t UnitsPerInch(int32_t width, int32_t height) {
+    const int64_t longest = std::max(width, height);
+    if (longest <= INT16_MAX) return HundredthsOfMmPerInch;
+    const int64_t units = int64_t{HundredthsOfMmPerInch} * INT16_MAX / longest;
+    return static_cast<uint16_t>(std::max<int64_t>(units, 1));
+}
 
 // Windows metafiles have no y-up mapping that every reader follows: y is
 // turned round here, and the window runs from the top-left corner down.
 class WindowsMetafileRecords : public MetafileRecords {
 public:
     WindowsMetafileRecords(int32_t width, int32_t height)
-        : width_(Coordinate(width)), height_(Coordinate(height)) {
+        : unitsPerInch_(UnitsPerInch(width, height)),
+          width_(Coordinate(width)),
+          height_(Coordinate(height)) {
         record(MetaSetMapMode, {MapModeAnisotropic});
         record(MetaSetWindowOrg, {0, 0});
         // The parameters of these records are stored last one first, so y comes before x here and
@@ -136,7 +148,18 @@
 private:
     // With height 100, y = 30 becomes 70. The subtraction is done in 64 bits so that an extreme y
     // cannot overflow before it is clamped.
-    int16_t flipped(int32_t y) const { return Coordinate(int64_t{height_} - y); }
+    int16_t flipped(int32_t y) const { return Clamped(int64_t{height_} - scaled(y)); }
+
+    // Turns hundredths of a millimetre into file units, rounded to the nearest. With 2540 units to
+    // the inch the value comes back unchanged.
+    int64_t scaled(int32_t v) const {
+        constexpr int64_t Half = HundredthsOfMmPerInch / 2;
+        const int64_t product = int64_t{v} * unitsPerInch_;
+        return (product + (v < 0 ? -Half : Half)) / HundredthsOfMmPerInch;
+    }
+
+    // A position or length as the records store it: in file units, held within 16 bits.
+    int16_t Coordinate(int32_t v) const { return Clamped(scaled(v)); }
 
     void record(uint16_t function, const std::string& parameters) {
         // The 3 stands for the size field of two words and the function number of one; two 16-bit
@@ -158,8 +181,9 @@
         PutU32(h, PlaceableKey);
         PutU16(h, 0);  // no handle
         for (const int16_t v : {int16_t{0}, int16_t{0}, width_, height_}) PutI16(h, v);
-        // With 2540 units to the inch one unit is 0.01 mm, so a width of 5000 shows as 5 cm.
-        PutU16(h, HundredthsOfMmPerInch);
+        // With 2540 units to the inch one unit is 0.01 mm, so a width of 5000 shows as 5 cm. A
+        // picture too large for that unit has fewer units to the inch and keeps its true size.
+        PutU16(h, unitsPerInch_);
         PutU32(h, 0);
         // The XOR of the ten words before it, low byte first, so the checksum must be worked out
         // after all the other fields are in place.
@@ -185,7 +209,9 @@
         return h;
     }
 
-    int16_t width_, height_;
+    // Must stay in front of width_ and height_, which are computed from it in the constructor.
+    uint16_t unitsPerInch_;
+    int16_t width_, height_;  // in file units
     std::string body_;
     uint32_t largest_ = 0;
 };
